The first lookup through EmbeddedFileContents inflates all the embedded files, whichever name it is given, so one small reply waits for everything and memory fills with files that may not be wanted. OpenEmbeddedFile then ignores those bytes and inflates a private copy for each handle. A file should be inflated only when its own name is first requested, and lookups and handles should share that one result, good or damaged, until the process exits. Closing a handle must leave the shared bytes alone. Opening must still return null when memory runs out.

EmbeddedFileContents today has a single std::once_flag for the whole table. The first call runs a loop over kEmbeddedFileCount rows and calls GunzipBuffer on each of them before it looks at the name at all. Whoever calls first therefore pays for every member, and threads that arrive meanwhile wait for the whole loop, even if the member they want was finished early on.

The null check makes the ordering plain, because it stands after call_once. A first call with a null name inflates the complete table and then returns false. An unknown name does the same work and finds nothing. Neither call needs a single inflated byte.

OpenEmbeddedFile is wasteful in a different way. It finds the row, allocates a handle with room for the inflated member behind it, and runs GunzipBuffer into that room. It does so on every call, even when EmbeddedFileContents already holds the same bytes in static storage. Two handles on one file mean two inflations and two private copies, in addition to the static one.

The file server calls EmbeddedFileContents when its open function is OpenEmbeddedFile, so the cost of that first call probably falls on somebody's first request. The table has 15 rows, and a console page probably uses only some of them early on. That makes inflating per member the natural unit, since each row is an independent gzip member with its own size and data.

My approach is to move the once_flag into the Inflated slot, so that each row has its own. EmbeddedFileContents then checks for null, searches for the name, and runs call_once only on the slot that matches. Threads that want the same member still wait for a single inflation, while threads that want different members no longer hold each other up.

With that in place, OpenEmbeddedFile can ask EmbeddedFileContents for the bytes instead of searching and inflating by itself. The handle shrinks to a string_view and a position. I prefer this to a helper that both functions would call, because EmbeddedFileContents already answers exactly the question that opening asks: is the name known and the member sound, and where are its bytes?

I also consider letting the handle inflate piece by piece as it is read, which would avoid holding the whole file. However, opening must return null for a damaged member, and the damage may only show at the end of the data. Opening would have to inflate everything once just to check it, and reading would then do the work again. Sharing the finished copy is simpler and does less work.

Take a lookup of index.html as the first call in the process. Under the present lines GunzipBuffer runs 15 times before the view is returned. Under the new lines it runs once, and a later lookup of a second name adds one more run. If every name is eventually requested, the total is the same 15 inflations, only spread over the calls that need them.

Now take a file whose row.size is 100 and open it twice. At present that makes two inflations and two handles, each with 100 bytes of its own. Afterwards there is at most one inflation and one string of 100 bytes, and each handle holds only a view and its own position. Reading with size 7 and count 1 still gives 7 bytes fourteen times, then 2, then 0, because the amount left is still the file's size minus the position.

The spare byte of room has to survive, because it is what exposes a member longer than its row promises. For row.size 100 the string is first resized to 101. A 100-byte member passes and the string is cut back to 100, whereas a 101-byte member fails the length check. Both functions have their own version of this rule now, so keeping it only in EmbeddedFileContents also means that they cannot drift apart.

Running out of memory needs care. OpenEmbeddedFile uses malloc today and returns null when it fails, whereas std::string::resize throws. If I simply called EmbeddedFileContents, an exception would escape from a function shaped like fopen. I therefore catch std::exception in OpenEmbeddedFile and return null. An exception thrown inside call_once leaves the flag unset, so the next request for that name tries again. EmbeddedFileContents itself lets the exception through, as it does now.

There is one cost to accept. The bytes of an opened file used to disappear with CloseEmbeddedFile, and now they stay until the process exits. The upper bound is the whole table inflated once, which is what a single EmbeddedFileContents call already keeps today. A damaged member is also remembered as damaged, so opening it again returns null without another attempt. That is reasonable, since the data is built into the program.

CloseEmbeddedFile keeps its std::free call, because the handle still comes from malloc. Its meaning does change, though: it releases the handle and not the bytes, which other handles or replies may still be using. I say so in its comment, and the description at the top of the file has to change too, since it presents the two paths as separate inflations.

Tests should pin down that a handle and a lookup give identical bytes, that two open handles keep independent positions, and that a view is still readable after a handle on the same file is closed. Opening again after closing should start at position 0. Several threads that ask for the same and for different names at once would exercise the per-slot flags. The existing checks for small reads, for staying at the end and for an overflowing product of size and count should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Serves files built into the program as gzip members listed in g_embeddedFiles. Before main, a
  * static initialiser reads each member's inflated size from the 8 bytes just before its data and
- * stores it in the row, or 0 if it exceeds 32 bits. OpenEmbeddedFile inflates one member into a
- * malloc'd handle passed around as a FILE*; ReadEmbeddedFile copies from that handle at its
- * position, and CloseEmbeddedFile frees it. EmbeddedFileContents instead inflates every member
- * once and returns views into that copy. Both paths inflate through GunzipBuffer.
+ * stores it in the row, or 0 if it exceeds 32 bits. EmbeddedFileContents inflates a member through
+ * GunzipBuffer when its name is first asked for, keeps the copy until the process exits and returns
+ * views into it. OpenEmbeddedFile gets its bytes the same way and wraps the view in a malloc'd
+ * handle passed around as a FILE*; ReadEmbeddedFile copies from that view at the handle's position,
+ * and CloseEmbeddedFile frees the handle but not the bytes.
  */
 #include "embedded_files.h"
 
@@ -13,17 +14,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// Allocated as sizeof plus row->size, so data holds the whole inflated member; position never
-// exceeds row->size.
+// A reader's place in one inflated member. The bytes belong to EmbeddedFileContents and are shared
+// by all handles on that member; position never exceeds contents.size().
 struct EmbeddedFileHandle {
-    const EmbeddedFile* row;
-    uint32_t position;
-    unsigned char data[1];  // row->size bytes follow
+    std::string_view contents;
+    size_t position;
 };
 
 // p[7] ends up in the highest byte, so the bytes 10 00 00 00 00 00 00 00 give 16.
@@ -75,27 +76,19 @@
 }
 
 FILE* OpenEmbeddedFile(const char* name, const char* /*mode*/) {
-    if (name == nullptr) return nullptr;
-    for (const auto& row : g_embeddedFiles) {
-        if (std::strcmp(row.name, name) != 0) continue;
-        auto* h =
-            static_cast<EmbeddedFileHandle*>(std::malloc(sizeof(EmbeddedFileHandle) + row.size));
-        if (h == nullptr) return nullptr;
-        h->row = &row;
-        h->position = 0;
-        size_t length = row.size;
-        // One spare byte of room: a member longer than the row says then fails instead of
-        // fitting exactly by accident.
-        length += 1;
-        // With row.size 100 there are 101 bytes of room: a 100-byte member passes, and a 101-byte
-        // member gives length 101 and is refused.
-        if (GunzipBuffer(h->data, &length, row.data, row.gzipSize) != 0 || length != row.size) {
-            std::free(h);
-            return nullptr;
-        }
-        return reinterpret_cast<FILE*>(h);
+    std::string_view contents;
+    try {
+        if (!EmbeddedFileContents(name, contents)) return nullptr;
+    } catch (const std::exception&) {
+        // No memory for the inflated copy. Like fopen, this reports failure as null; the next
+        // request for the name tries again.
+        return nullptr;
     }
-    return nullptr;
+    auto* h = static_cast<EmbeddedFileHandle*>(std::malloc(sizeof(EmbeddedFileHandle)));
+    if (h == nullptr) return nullptr;
+    h->contents = contents;
+    h->position = 0;
+    return reinterpret_cast<FILE*>(h);
 }
 
 size_t ReadEmbeddedFile(void* buffer, size_t size, size_t count, FILE* handle) {
@@ -105,49 +98,51 @@
     // An overflowing size*count becomes SIZE_MAX and is then clamped to the bytes left; the return
     // value counts bytes, not items.
     if (__builtin_mul_overflow(size, count, &want)) want = SIZE_MAX;
-    size_t left = h->row->size - h->position;
+    size_t left = h->contents.size() - h->position;
     if (want > left) want = left;
-    std::memcpy(buffer, h->data + h->position, want);
-    h->position += static_cast<uint32_t>(want);
+    std::memcpy(buffer, h->contents.data() + h->position, want);
+    h->position += want;
     return want;
 }
 
 bool EmbeddedFileContents(const char* name, std::string_view& contents) {
-    // Kept to the process's end; an empty slot with `ok` false is a damaged member.
+    // One slot per row, kept to the process's end and left empty until the row's name is first
+    // asked for. Once `once` has run, `ok` false is a damaged member.
     struct Inflated {
+        std::once_flag once;
         std::string bytes;
         bool ok = false;
     };
     static Inflated files[kEmbeddedFileCount];
-    static std::once_flag once;
-    std::call_once(once, [] {
-        for (size_t i = 0; i < kEmbeddedFileCount; ++i) {
-            const EmbeddedFile& row = g_embeddedFiles[i];
-            // The same spare byte as in OpenEmbeddedFile; a failed member is shrunk to empty and
-            // marked not ok.
-            files[i].bytes.resize(size_t{row.size} + 1);
-            size_t length = files[i].bytes.size();
-            files[i].ok = GunzipBuffer(reinterpret_cast<unsigned char*>(files[i].bytes.data()),
-                                       &length, row.data, row.gzipSize) == 0 &&
-                          length == row.size;
-            files[i].bytes.resize(files[i].ok ? length : 0);
-        }
-    });
-    // This check comes after call_once, so even a first call with a null name inflates every
-    // member.
     if (name == nullptr) return false;
     for (size_t i = 0; i < kEmbeddedFileCount; ++i) {
-        if (std::strcmp(g_embeddedFiles[i].name, name) != 0) continue;
-        if (!files[i].ok) return false;
+        const EmbeddedFile& row = g_embeddedFiles[i];
+        if (std::strcmp(row.name, name) != 0) continue;
+        Inflated& file = files[i];
+        // Threads asking for the same member wait here for one inflation; other members are not
+        // held up. If resize throws, the flag stays unset and the next call tries again.
+        std::call_once(file.once, [&row, &file] {
+            // One spare byte of room: a member longer than the row says then fails instead of
+            // fitting exactly by accident. With row.size 100 there are 101 bytes of room: a
+            // 100-byte member passes, and a 101-byte member is refused.
+            file.bytes.resize(size_t{row.size} + 1);
+            size_t length = file.bytes.size();
+            file.ok = GunzipBuffer(reinterpret_cast<unsigned char*>(file.bytes.data()), &length,
+                                   row.data, row.gzipSize) == 0 &&
+                      length == row.size;
+            file.bytes.resize(file.ok ? length : 0);
+        });
+        if (!file.ok) return false;
         // The view points into static storage, which lives until the process exits.
-        contents = files[i].bytes;
+        contents = file.bytes;
         return true;
     }
     return false;
 }
 
 int CloseEmbeddedFile(FILE* handle) {
-    // free ignores null, so closing a null handle does nothing.
+    // free ignores null, so closing a null handle does nothing. Only the handle goes: its bytes
+    // belong to EmbeddedFileContents and may still be in use elsewhere.
     std::free(reinterpret_cast<EmbeddedFileHandle*>(handle));
     return 0;
 }
